When a game or launcher folder holds something a release can't contain, Pack stops at the first such entry, after storing chunks of the files sorted before it. A bad launcher folder is only noticed once the whole game has been compressed. Someone with three bad entries needs three long runs to learn about them.

Please refuse these folders before any chunk is stored, and name every problem in both folders in that one refusal: a path that isn't a folder, absolute links, and special files. When there is a single problem, its message should stay as it is today.

FolderEntries does two jobs in one pass. After the sort it goes through what it found, and for each entry it either decides that a release can't hold it or packs it straight away through writer.FromFile. The decision about the tenth path therefore comes only after the files among the first nine have been read, compressed and stored. A refusal is a throw from inside that loop, so it can also speak of one entry only.

Pack repeats this pattern one level up. It calls FolderEntries for the game folder, adds up the sizes, and only then calls it for the launcher folder. The check that the launcher path is a folder at all sits at the top of that second call. A mistyped launcher path therefore costs a full pass over the game before anyone hears of it.

Take a game folder with a regular file a.bin, a link lib to /usr/lib and a named pipe called pipe. Under the present lines a.bin goes through FromFile first, and then the loop throws "lib links to the absolute path /usr/lib". The pipe isn't mentioned. Once the link is fixed, the next run handles a.bin again and throws "pipe is neither a file, a folder nor a link".

With the new lines, the same folder is refused before a.bin is opened for its content. The text starts with "2 things can't be packed:" and continues with the two sentences above, each on its own indented line, lib before pipe. For a sound game folder with a launcher path build/launcher that doesn't exist, the text is still "build/launcher isn't a folder", but it arrives before the first game chunk instead of after the last.

The way to get there is to separate listing from storing. ListFolder keeps the walk, the sort and the checks, and returns a FolderItem for each thing that can be packed: its path, its source, a link target if it is a link, and the execute bit. FolderEntries then only turns those items into manifest entries. It no longer needs the log, because the message about empty folders belongs to the walk.

Problems go into a vector that the caller passes in, rather than being thrown. I considered catching PackRefused around each folder and joining the messages, but that would still lose everything after the first throw within a folder. Returning the problems together with the items in a pair would work too, yet one shared vector gives both folders a common list without any merging, and Pack can test it once.

The smaller alternative is to keep FolderEntries whole and add a separate checking walk before it. I don't like that, because the rules about links and special files would then exist twice, or the second walk would have to trust the first without any type showing it. A list of checked items makes the order plain: nothing from a folder can be stored that hasn't passed ListFolder.

RefuseIfAny builds the final text. With exactly one problem it throws that sentence unchanged, so anything that compares or displays today's messages gets the same string. With more than one it adds the heading with the count. Game problems come before launcher problems, and inside a folder they follow the byte order of the paths, since the checks still run after the sort. The paths stay relative to their folder, as they are today.

A few orderings do move. If a game file can't be read and the launcher folder is also missing, the caller now gets the PackRefused about the folder instead of an IoError about the file, because no file content is read until both lists are clean. The sequence is still settled before the folders are looked at, so a refusal about an unreadable earlier manifest keeps its precedence. Lines about empty launcher folders can now reach the log even when the game folder is refused, which is useful in the same situation.

Listing early also means that the execute bit and link targets are taken a little before the content is read, with both folders listed first. The present code already has a gap between walking a folder and reading its files, so this widens the gap rather than creating one. FromFile opens the path itself when its turn comes, so a file deleted in between should still end in an IoError. In memory, one FolderItem per entry replaces the path and directory entry pairs that the walk gathers, and those pairs live only until ListFolder returns. Contents are still handled one file at a time.

PackResult and the signature of Pack stay as they are, so the packer's command line, the install bench and the test services, which all call Pack, need no change. For folders without problems, the entries have the same members in the same order, and the game is still stored before the launcher, so the counts and the payload come out the same. The comment at the top of the file does need mending, because it says that the folders are walked while chunks are stored. It should also say that blobs can still remain after a later refusal, since the check against the launcher's own rules needs the hashes and so comes after storing.

A test should build the folder from the first example, expect a PackRefused whose text contains both sentences in order, and check that the output has no blobs folder. A second test should pair a good game folder with a missing launcher folder, and expect the exact single sentence and again no blobs. A third should put one bad entry in each folder and expect the game's problem first. A plain pack with a relative link and an executable file should keep pinning down that the entries themselves haven't changed.

@@ -1,8 +1,9 @@
 /*
  * Packs a game folder and a launcher build into compressed chunks and one signed manifest. Pack
- * checks the request and settles the sequence, then FolderEntries walks the folders while
+ * checks the request, settles the sequence and lists both folders, so that what a release can't
+ * hold is refused before any chunk is stored. Then FolderEntries goes through the lists while
  * ChunkWriter stores chunks and counts them in the result. The payload built from those entries is
- * signed, read back through the launcher's own code and written last. A refusal before that step
+ * signed, read back through the launcher's own code and written last. A refusal at that reading
  * leaves the channel's earlier manifest in place, though blobs already stored remain.
  */
 #include "tools/release-packer/ReleasePacker.h"
@@ -119,9 +120,23 @@
   PackResult& result_;
 };
 
-// The entries of a folder, in byte order of their paths; folders exist only through their files.
-Json FolderEntries(const fs::path& folder, ChunkWriter& writer, const ReleasePacker::Log& log) {
-  if (!fs::is_directory(folder)) throw PackRefused(folder.string() + " isn't a folder");
+// A file or link that a release can hold: all its manifest entry needs but the content.
+struct FolderItem {
+  std::string Path;  // relative to the folder, its names joined by "/"
+  fs::path Source;
+  std::optional<std::string> LinkTarget;  // none for a regular file
+  bool Exec = false;
+};
+
+// What a folder holds, in byte order of the paths; folders exist only through their files. Reads
+// no file's content and stores nothing. What a release can't hold is added to problems instead of
+// thrown, so that one run names all of it.
+std::vector<FolderItem> ListFolder(const fs::path& folder, std::vector<std::string>& problems,
+                                   const ReleasePacker::Log& log) {
+  if (!fs::is_directory(folder)) {
+    problems.push_back(folder.string() + " isn't a folder");
+    return {};
+  }
   std::vector<std::pair<std::string, fs::directory_entry>> found;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const fs::directory_entry& entry = *it;
@@ -138,7 +153,7 @@
   // each run.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  Json entries = Json::array();
+  std::vector<FolderItem> items;
   for (const auto& [path, entry] : found) {
     // Links come first here too, because is_regular_file would look at the target and pack its
     // content instead of the link.
@@ -146,14 +161,40 @@
       const fs::path target = fs::read_symlink(entry.path());
       // A relative target is recorded as it stands, without checking that it exists; an absolute
       // one would point outside the release on another machine.
-      if (target.is_absolute()) throw PackRefused(path + " links to the absolute path " + target.string());
-      entries.push_back({{"path", path}, {"symlink", target.generic_string()}});
+      if (target.is_absolute()) {
+        problems.push_back(path + " links to the absolute path " + target.string());
+        continue;
+      }
+      items.push_back({path, entry.path(), target.generic_string(), false});
     } else if (entry.is_regular_file()) {
       // Only the owner's execute bit decides; those of group and others are ignored.
       const bool exec = (fs::status(entry.path()).permissions() & fs::perms::owner_exec) != fs::perms::none;
-      entries.push_back(writer.FromFile(path, entry.path(), exec));
+      items.push_back({path, entry.path(), std::nullopt, exec});
     } else {
-      throw PackRefused(path + " is neither a file, a folder nor a link");
+      problems.push_back(path + " is neither a file, a folder nor a link");
+    }
+  }
+  return items;
+}
+
+// Throws one refusal that names every problem, in the order found. A single problem is the whole
+// text, without the heading.
+void RefuseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw PackRefused(problems.front());
+  std::string text = fmt::format("{} things can't be packed:", problems.size());
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw PackRefused(text);
+}
+
+// The manifest entries of a listed folder, in the list's order; stores the chunks of its files.
+Json FolderEntries(const std::vector<FolderItem>& items, ChunkWriter& writer) {
+  Json entries = Json::array();
+  for (const FolderItem& item : items) {
+    if (item.LinkTarget) {
+      entries.push_back({{"path", item.Path}, {"symlink", *item.LinkTarget}});
+    } else {
+      entries.push_back(writer.FromFile(item.Path, item.Source, item.Exec));
     }
   }
   return entries;
@@ -235,9 +276,16 @@
   // Settled before the first blob is written, so an unreadable earlier manifest stops the pack
   // early.
   result.Sequence = NextSequence(request);
+  // Both folders are listed before the first chunk is stored, so a bad launcher folder is found
+  // before the game is compressed, and one refusal covers the two.
+  std::vector<std::string> problems;
+  const std::vector<FolderItem> gameItems = ListFolder(request.GameFolder, problems, log);
+  std::vector<FolderItem> launcherItems;
+  if (request.LauncherFolder) launcherItems = ListFolder(*request.LauncherFolder, problems, log);
+  RefuseIfAny(problems);
+
   ChunkWriter writer(request, result);
-
-  Json gameFiles = FolderEntries(request.GameFolder, writer, log);
+  Json gameFiles = FolderEntries(gameItems, writer);
   result.Files = static_cast<int>(gameFiles.size());
   for (const auto& entry : gameFiles) {
     // Links have no size: they count in Files but add nothing to Bytes. The launcher's files enter
@@ -246,7 +294,7 @@
   }
   Json launcherFiles = Json::array();
   if (request.LauncherFolder) {
-    launcherFiles = FolderEntries(*request.LauncherFolder, writer, log);
+    launcherFiles = FolderEntries(launcherItems, writer);
   } else {
     // Without a folder the launcher is one file that holds the build number and a newline: build
     // 12 gives three bytes in one chunk, if the chunk size allows.
